The help viewer is documented as usable from the keyboard: the arrow keys show the topic of the entry they reach, and Escape closes the window. Our tests barely hold it to that. One arrow press is tried in the contents, the index is tested with the mouse alone, and Escape is sent from the contents list alone.

Please cover walking down and up the contents, including a press beyond either end, and moving by arrow key through index terms and the topics under a term. Also check that Escape closes the window from the index and from the help text. A regression there would otherwise go unnoticed by our tests.

The viewer's header promises that choosing an entry with the mouse or the arrow keys shows its topic at once, and that Escape closes the window. The tests hold the mouse half of that promise better than the keyboard half. In the contents test, a single `Qt::Key_Up` goes from row 2 to row 1 and the check expects `masks`. The index checks around `effacer` use `Click` for the term and again for its second child. Escape is sent to `Contents()`, with a comment saying that it has to take effect from a child widget.

The gap matters because the contents and the index are different widgets. One is a `QListWidget` and the other a `QTreeWidget`, so each needs its own connection from the current entry to the topic. If the index reacted to clicks but not to a change of current item, the clicks on `effacer` and its child would still pass, while somebody moving through the index by keyboard would see the text stand still. That is the fault I want the tests to be able to catch.

A walk of several presses needs the topic after each press, not just at the end. Checking the final id alone would hide a step that shows the wrong topic and is then corrected by the next one. I therefore add a fixture helper, `TopicsWhilePressing`, which sends one key to a view a given number of times and collects `CurrentTopicId()` after each press. The alternative is to repeat a `keyClick` and an `EXPECT_EQ` for every step, as the existing contents test does for its one step. For a walk of three or four presses, a single list comparison is shorter and shows the whole path when it fails.

In the contents, I start from the freshly opened guide, with `start` shown, and press Down three times. The expected topics are `masks`, `clean` and `clean`: the third press finds no row below, so the topic must stay. I also check that the current row is 2 and that the text begins with the title Nettoyer, because an id that changes without the text would be no use to a reader. Three presses of Up then give `masks`, `start` and `start`, and the current row is 0. The present single press gives `masks` from row 2 and says nothing about either end.

The index needs more care, because several entries lead to the same topic. I click the first term, accueil, and require `start` before any key is sent. One Down must then reach `effacer` and show `clean`. The first topic under `effacer` is also `clean`, so the id alone cannot tell the term from its child. I therefore compare `currentItem()` with `effacer` as well.

Whether reaching a term by key also unfolds it is a separate question. The existing check on `isExpanded()` follows a click, and the header does not say that an arrow key does the same. I do not want to turn a guess into a requirement, so the test calls `setExpanded(true)` itself before it goes on. That call is harmless if the term is already open, and it makes the next steps the same in both cases.

From the unfolded `effacer`, four presses of Down pass Nettoyer, Masques, Étoile and nettoyage, so the expected ids are `clean`, `masks`, `masks` and `clean`. If the walk skipped the children, it would go straight to Étoile and the list would begin with `masks`, so the comparison would fail at its first element. The two equal ids in the middle are the weak spot of the list, which is why the test also requires the current item to be the fourth top-level term at the end. One press of Up then goes back to Étoile and must show `masks`, so the index is exercised in both directions.

For Escape, I write one test for the index and one for the help text, each with its own call to `OpenGuide`. Closing and reopening the window inside one test would also work, but a failure would then mix closing with showing again. The index test first brings its tab to the front and asserts that it is the current page, since sending a key to a hidden page would not match what a user can do.

The text test needs the `QTextBrowser` itself, while the fixture offers just its plain text through `ShownText`. I split the lookup into a `TextPane` accessor and let `ShownText` call it, so the object name `HelpText` stays in one place and `ShownText` returns what it returned before.

All the new expectations rest on the documented behaviour of the viewer and on ordinary Qt item view navigation, which stops at the last row instead of wrapping round. I expect the viewer to pass them without any change to it. If one fails, the viewer probably departs from its own header, and the expectation should not be relaxed to fit.

@@ -76,9 +76,10 @@
     }
     QTreeWidget* Index() { return viewer.findChild<QTreeWidget*>(QStringLiteral("HelpIndex")); }
     QTabWidget* Tabs() { return viewer.findChild<QTabWidget*>(QStringLiteral("HelpTabs")); }
-    QString ShownText() {
-        return viewer.findChild<QTextBrowser*>(QStringLiteral("HelpText"))->toPlainText();
-    }
+    QTextBrowser* TextPane() {
+        return viewer.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    }
+    QString ShownText() { return TextPane()->toPlainText(); }
 
     // The ASSERT_ macros need a function that returns void, and a failure leaves this helper only,
     // not the test that called it.
@@ -100,6 +101,17 @@
     void ClickIndexTab() {
         QTabBar* bar = Tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    }
+
+    // Sends the key to the view the given number of times and returns the topic shown after each
+    // press, so that a wrong step is seen where it happens and not just at the end of the walk.
+    QStringList TopicsWhilePressing(QWidget* view, Qt::Key key, int presses) {
+        QStringList ids;
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(view, key);
+            ids << viewer.CurrentTopicId();
+        }
+        return ids;
     }
 
     // Members are destroyed in reverse order, so viewer goes first and leaves the children of
@@ -152,6 +164,21 @@
     QTest::keyClick(Contents(), Qt::Key_Up);
     EXPECT_EQ(viewer.CurrentTopicId(), QStringLiteral("masks"));
     EXPECT_TRUE(ShownText().contains(QStringLiteral("n'importe quels caractères")));
+}
+
+TEST_F(HelpViewerTest, ArrowKeysWalkTheContentsAndStopAtEitherEnd) {
+    OpenGuide();
+    // The guide has three topics and opens on the first, so the third press finds no row left.
+    EXPECT_EQ(TopicsWhilePressing(Contents(), Qt::Key_Down, 3),
+              (QStringList{QStringLiteral("masks"), QStringLiteral("clean"),
+                           QStringLiteral("clean")}));
+    EXPECT_EQ(Contents()->currentRow(), 2);
+    EXPECT_TRUE(ShownText().startsWith(QStringLiteral("Nettoyer\n")));
+
+    EXPECT_EQ(TopicsWhilePressing(Contents(), Qt::Key_Up, 3),
+              (QStringList{QStringLiteral("masks"), QStringLiteral("start"),
+                           QStringLiteral("start")}));
+    EXPECT_EQ(Contents()->currentRow(), 0);
 }
 
 TEST_F(HelpViewerTest, ChoosingAnIndexTermShowsItsTopic) {
@@ -176,6 +203,30 @@
     EXPECT_EQ(viewer.CurrentTopicId(), QStringLiteral("masks"));
 }
 
+TEST_F(HelpViewerTest, ArrowKeysWalkTheIndexAndTheTopicsUnderATerm) {
+    OpenGuide();
+    ClickIndexTab();
+    ASSERT_EQ(Tabs()->currentWidget(), Index());
+    Click(Index(), Index()->topLevelItem(0)); // accueil
+    ASSERT_EQ(viewer.CurrentTopicId(), QStringLiteral("start"));
+
+    QTreeWidgetItem* effacer = Index()->topLevelItem(1);
+    QTest::keyClick(Index(), Qt::Key_Down);
+    // The first topic under effacer is clean too, so the id alone would not tell them apart.
+    EXPECT_EQ(Index()->currentItem(), effacer);
+    EXPECT_EQ(viewer.CurrentTopicId(), QStringLiteral("clean"));
+
+    // Unfolded here, so that the next steps do not depend on whether the key unfolds a term.
+    effacer->setExpanded(true);
+    // Nettoyer and Masques under effacer, then Étoile and nettoyage.
+    EXPECT_EQ(TopicsWhilePressing(Index(), Qt::Key_Down, 4),
+              (QStringList{QStringLiteral("clean"), QStringLiteral("masks"),
+                           QStringLiteral("masks"), QStringLiteral("clean")}));
+    EXPECT_EQ(Index()->currentItem(), Index()->topLevelItem(3));
+    QTest::keyClick(Index(), Qt::Key_Up); // Étoile
+    EXPECT_EQ(viewer.CurrentTopicId(), QStringLiteral("masks"));
+}
+
 TEST_F(HelpViewerTest, ASecondRequestReloadsTheSameWindowAtItsContents) {
     OpenGuide();
     ClickIndexTab();
@@ -209,6 +260,20 @@
     // The key is sent to the list, so it has to take effect from a child widget and not just from
     // the window itself.
     QTest::keyClick(Contents(), Qt::Key_Escape);
+    EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST_F(HelpViewerTest, EscapeClosesTheWindowFromTheIndex) {
+    OpenGuide();
+    ClickIndexTab();
+    ASSERT_EQ(Tabs()->currentWidget(), Index());
+    QTest::keyClick(Index(), Qt::Key_Escape);
+    EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST_F(HelpViewerTest, EscapeClosesTheWindowFromTheShownText) {
+    OpenGuide();
+    QTest::keyClick(TextPane(), Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
 }
 
